A contact that earns no kick can still change a loose object. When the closing speed is exactly the first kick threshold, the weight is 0, yet the object's velocity is replaced with zero and an event is reported. When the second threshold is below the first, every contact that reaches the first stops the object dead, however hard the hit.

A contact with weight 0 should leave the object's velocity alone and send no event. Thresholds in the wrong order should behave like equal ones: a full kick above the first threshold, none otherwise. Other kicks should stay as they are.

The kick is decided in two steps that do not agree. First, `closing` is compared with `low`, and the function returns unless `closing >= low`. Later the weight is computed from `closing`, `low` and `high`. The first test lets through contacts for which the second step yields 0, and nothing after that asks whether the weight is worth acting on.

A weight of 0 is not harmless here, because the kick replaces the object's velocity instead of adding to it. `velocity` is the sum of the three direction terms times `weight`, and the object receives `velocity - kicked->linearVelocity`. With `weight` at 0 that difference is exactly the negative of its current velocity, so the object halts. The function's own description says that the result is reported as an event, so a kick of zero velocity is announced as well.

Take thresholds 2 and 6, an object moving at 5 and a kicker behind it moving at 7 along the same line. `closing` is 2, which passes `closing >= low`, and the weight is (2 - 2) / 4 = 0. The object goes from 5 to 0 although it was barely touched. Under the new code the weight is 0 and the function returns, so the object keeps its 5. A closing speed of 3 gives 0.25 before and after.

The second way to reach 0 is a `high` below `low`. The present code only treats a `span` of exactly 0 specially, so a negative `span` goes into the division. With thresholds 8 and 6 and a closing speed of 9, it computes (9 - 8) / -2 = -0.5, which `std::clamp` raises to 0. Harder hits only make the quotient more negative, so no speed ever produces a kick and every contact that passes the gate stops the object. This is easy to configure by accident: `KickReal` looks up each setting separately, with the default object's value as its fallback. An object that sets only the first threshold, to 8, on top of defaults of 2 and 6 ends up with exactly this pair.

I want one place that answers how strong the kick is, with 0 meaning that there is none. That is a small `KickWeight` helper next to `KickReal`, taking the closing speed and both thresholds. Merely changing `>=` to `>` in the gate would cure the exact-threshold case but leave the reversed thresholds broken, and returning on a zero weight alone would turn reversed thresholds into an object that can never be kicked. Swapping reversed thresholds is another option, but it would start kicks at 6 for an object whose own setting asks for 8. Treating them like equal thresholds respects the first threshold and extends a rule the code already has. With 8 and 6, a closing speed of 9 then gives a weight of 1.

Inside the helper the comparison remains a negation, `!(closing > low)`, so a NaN speed still ends without a kick. The division is only reached when `span` is positive and `closing` is above `low`, so the quotient cannot be negative and `std::min` is enough to cap it at 1. The caller tests the returned weight rather than repeating the threshold comparison, which also covers a quotient so small that it rounds to 0. Both thresholds now have to be read before the early return, which costs one more setting lookup for contacts that are too slow.

Bodies with coincident centres are a related case. `NormalOrZero` gives them a zero `out`, so their closing speed is 0. If the first threshold is 0, which is also what `KickReal` falls back to when nothing is configured, the old gate accepts them and the weight is 0 for any non-negative second threshold, so the object is stopped. Now they are left alone. Only a negative first threshold can still produce a kick there, and I will say so in the comment about the missing outward term.

Callers in the impact rules pass the same arguments as before and use no result, so nothing changes for them in how the function is called. What they can notice is that an object keeps moving, and that no event arrives, where a zero-velocity kick used to be announced. Whether any listener or existing test relies on that zero-velocity event still has to be checked, though it seems unlikely to be wanted.

Tests should pin a moving object at exactly the first threshold, expecting an unchanged velocity and no event, and the pair 8 and 6 at speeds 7, 8 and 9, where only 9 kicks, at full weight. A closing speed of 3 with thresholds 2 and 6 should still give 0.25, and speeds of 6 and above should still give 1. The object should start with a velocity of its own in these cases, since one at rest cannot show that it was wrongly stopped.

@@ -15,17 +15,35 @@
 namespace
 {
 // Sets a loose object's velocity when a body runs into it and reports the result as an event. The
-// speed at which the two bodies close decides whether there is a kick and gives a weight from 0 to
-// 1, which scales three direction terms read from the settings. Both bodies must be live, and
-// their previous velocities must still be the ones from before the contact.
+// speed at which the two bodies close gives a weight from 0 to 1, which scales three direction terms
+// read from the settings. A weight of 0 is no kick: the object keeps its velocity and no event is
+// sent. Both bodies must be live, and their previous velocities must still be the ones from before
+// the contact.
 constexpr f32 kTiny = 1.1920929e-7f;
 
 CVector3 NormalOrZero(const CVector3& v)
 {
-    // Lengths up to kTiny give the zero vector, which avoids dividing by zero; bodies with
-    // coincident centres thus get no outward term.
+    // Lengths up to kTiny give the zero vector, which avoids dividing by zero. Bodies with
+    // coincident centres thus close at speed 0, which is a kick only when the first threshold is
+    // negative, and such a kick has no outward term.
     const f32 length = Length(v);
     return length > kTiny ? v * (1.0f / length) : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// The weight of a kick at a closing speed: 0 (no kick) up to the threshold low, 1 from the threshold
+// high on, and growing evenly in between.
+f32 KickWeight(f32 closing, f32 low, f32 high)
+{
+    // Written as a negation so that a NaN speed gives no kick either.
+    if (!(closing > low))
+        return 0.0f;
+    // Equal thresholds make the kick all or nothing. So do thresholds in the wrong order, which an
+    // object gets when it raises only the first one above the default of the second.
+    const f32 span = high - low;
+    if (!(span > 0.0f))
+        return 1.0f;
+    // With thresholds 2 and 6, a closing speed of 3 gives (3 - 2) / 4 = 0.25.
+    return std::min((closing - low) / span, 1.0f);
 }
 
 // The object's kick setting, with the default object's as its default.
@@ -53,10 +71,11 @@
     // Positive while the kicker gains on the object along the line from kicker to object.
     const f32 closing = Dot(kicking->previousLinearVelocity - kicked->previousLinearVelocity, out);
     const f32 low = KickReal(config, name, "threshold[0]");
-    // Written as a negation so that a NaN speed is rejected too.
-    if (!(closing >= low))
+    const f32 high = KickReal(config, name, "threshold[1]");
+    const f32 weight = KickWeight(closing, low, high);
+    // The kick replaces the object's velocity, so going on with a weight of 0 would stop the object.
+    if (weight == 0.0f)
         return;
-    const f32 high = KickReal(config, name, "threshold[1]");
     const f32 forward = KickReal(config, name, "fwd");
     const f32 up = KickReal(config, name, "up");
     const f32 outward = KickReal(config, name, "out");
@@ -65,10 +84,6 @@
     if (Dot(upAxis, upAxis) >= kTiny)
         horizontal = horizontal - upAxis * Dot(horizontal, upAxis);
     horizontal = NormalOrZero(horizontal);
-    // Equal thresholds make the kick all or nothing.
-    const f32 span = high - low;
-    // With thresholds 2 and 6, a closing speed of 3 gives (3 - 2) / 4 = 0.25.
-    const f32 weight = span != 0.0f ? std::clamp((closing - low) / span, 0.0f, 1.0f) : (closing > low ? 1.0f : 0.0f);
     const CVector3 velocity = (out * outward + upAxis * up + horizontal * forward) * weight;
     // Adding the difference replaces the object's velocity instead of building on it.
     kicked->AddLinearVelocity(velocity - kicked->linearVelocity, false);
